When a FieldChecks test fails on the focus, the Tab order, a text colour or a message text, the output does not say which field is involved. The widget comparisons print only addresses, and a window that never becomes active is reported without any detail. Failures of the equality checks on widgets, colours and texts should name the fields and show readable values. Failed red/black and handler-count checks should also show where the focus, the Tab order and the red fields stand. A lost focus during the Tab walk should be reported as a test failure. Every existing condition must stay as strict as it is.

These tests are mostly about which of several similar widgets is in a given position. A check such as `EXPECT_EQ(firstTabStop(), b)` compares two widget pointers, and on failure gtest prints the two expressions with two addresses. The expected side is recognisable from the expression `b`, but the actual side is only a number. Whoever reads the output learns that the first stop is not `b`, and still has to find out whether it is `a`, `c` or the combo box.

The order check in the loop over `failing` has the same problem on a larger scale. It compares two vectors of `QWidget*`, so a failure shows two lists of addresses followed by the value of `failing`. The windows and their widgets are created afresh on each pass, so those addresses mean nothing outside that one pass.

The values that are not widgets are hard to read too. I see nothing in these lines that teaches gtest how to print a `QString` or a `QColor`, so it probably falls back to listing a string's characters as raw bytes and dumping the memory of a colour. For a message like `u"最初"_s` that output is close to useless, although the text itself would identify the check that produced it.

The first thing I need is a name for each widget. Qt already has a place for one, the object name, so the fixture gives `window`, `a`, `b`, `c` and `combo` object names that match the member names. The loop test uses `field0` to `field4`, which match the values of `failing`. None of these widgets has a name set in the present lines, and the checks compare pointers, so naming them does not affect what is being compared.

On top of that I want a small set of `describe` overloads: one for a widget, one for a list of widgets, one for a `QString` and one for a `QColor`. A null widget becomes `no widget`, because `QApplication::focusWidget()` can return null. A widget without an object name falls back to its class name, which matters for widgets that Qt creates itself, such as the line edit inside the editable combo box.

One alternative is to define `PrintTo` functions, so that every `EXPECT_EQ` improves without being touched. For `QWidget*`, `QString` and `QColor` those functions would have to live in the global namespace for argument-dependent lookup to find them. A definition there could clash with a similar one in another test file, and the anonymous namespace cannot hold them. Another alternative is to compare object names instead of pointers, but that weakens the check, because two widgets could share a name. I reject both.

Instead I use gtest's own hook for this, `EXPECT_PRED_FORMAT2`, with a template `isSame`. It still decides by `actual == expected`, so each comparison passes and fails in exactly the cases it does now. Only the failure text changes. The macro passes the source text of both arguments, so the expression is still printed next to the described value, and further text can be streamed after it as with any other expectation.

Take the first test, where `b` fails before `c`. Suppose the focus wrongly ended up on `c`. The present line `EXPECT_EQ(QApplication::focusWidget(), b)` prints two addresses. With the new line the message says that `QApplication::focusWidget()` is `c` and that the expected `b` is `b`. Similarly, if the combo box's text stayed black after its failing check, the red comparison would show `#ff000000` against `#ffff0000`.

For the loop, take `failing` equal to 2 and suppose the Tab walk visited the fields 2, 1, 0, 3, 4. Today the output is two address lists and `failing 2`. With names it becomes `[field2, field1, field0, field3, field4]` against the expected `[field2, field0, field1, field3, field4]`, and the swapped pair is obvious at once. The `failing` number stays in the message, because it says which pass of the loop broke.

Some checks compare no widget but still depend on the surrounding state. `EXPECT_EQ(runs, 1)` can fail because the handler never ran, or because the focus moved more often than planned, and the count alone does not separate the two. The `isRed` checks give only true or false. For these I stream a `state()` summary from the fixture, which lists the focus widget, the Tab stops in order, the red fields and the pending message. The streamed operand is evaluated only when the check fails, so a passing run does no extra work.

The Tab stops in that summary follow the focus chain from the window until it comes back to the window. I keep widgets whose policy includes `Qt::TabFocus` and leave out those with a focus proxy. The line edit of an editable combo box probably has the combo box as its proxy, and the loop test's own comment says that such a line edit is not a stop of its own. This filter affects only the summary text, so a wrong guess there cannot change a test's result.

Activation deserves its own message. Both places that wait with `QTest::qWaitForWindowActive` report a bare false on a timeout. In the fixture constructor the expectation is not fatal, so the test body still runs and its focus checks probably fail as well, which hides the real cause. A shared `becomesActive` function performs the same show, activate and wait steps, and on a timeout reports the platform name and the currently active window. The fixture keeps `EXPECT_TRUE` and the loop keeps `ASSERT_TRUE`, so each stays exactly as fatal as it is now.

The Tab walk also hands `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus is lost part-way, that pointer is null, and Qt's test library then has to find a target by itself or probably abort the whole program. An `ASSERT_NE` before each key press turns this into an ordinary failure that lists the stops visited so far. When the focus is where it should be, the assertion holds and the walk goes on as before.

What has to be pinned down is that nothing gets looser. Every converted comparison keeps its two operands, and the only new condition is the null check, which must already hold if the walk is to reach the expected order. No production code is involved. To confirm the messages themselves, I would temporarily swap an expected field, say `c` for `b`, and read the output, because a permanently failing test has no place in the suite.

@@ -15,10 +15,66 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The describe overloads give the readable form of a value for a failure message.
+
+// A widget goes by its object name, or by its class name if it has none.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+std::string describe(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* w : widgets) {
+        if (!names.empty())
+            names += ", ";
+        names += describe(w);
+    }
+    return '[' + names + ']';
+}
+
+std::string describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A colour is written as #aarrggbb.
+std::string describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values on failure.
+template <typename Actual, typename Expected>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText,
+                                  const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << describe(actual) << "\nexpected " << expectedText
+           << "\n  which is " << describe(expected);
+}
+
+// Shows the window and waits until it is active. A timeout is reported with the platform and the
+// window that is active instead, because every later focus check fails along with it.
+::testing::AssertionResult becomesActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(&window) << " did not become active on platform "
+           << describe(QApplication::platformName()) << "; the active window is "
+           << describe(QApplication::activeWindow());
+}
 
 // A window of three boxes in tab order a, b, c, plus an editable combo box.
 class FieldChecksTest : public ::testing::Test {
@@ -34,9 +90,30 @@
         combo = new QComboBox(&window);
         combo->setEditable(true);
         layout->addWidget(combo);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The names that failure messages use.
+        window.setObjectName(u"window"_s);
+        a->setObjectName(u"a"_s);
+        b->setObjectName(u"b"_s);
+        c->setObjectName(u"c"_s);
+        combo->setObjectName(u"combo"_s);
+        EXPECT_TRUE(becomesActive(window));
+    }
+
+    // The focus, the Tab stops in order, the red fields and the pending message, to be streamed
+    // into a check that fails.
+    std::string state() const {
+        std::vector<QWidget*> stops;
+        for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                stops.push_back(w);
+        const std::vector<QWidget*> fields{a, b, c, combo};
+        std::vector<QWidget*> red;
+        for (QWidget* field : fields)
+            if (FieldChecks::isRed(field))
+                red.push_back(field);
+        return "\n  focus: " + describe(QApplication::focusWidget()) +
+               "\n  tab stops: " + describe(stops) + "\n  red: " + describe(red) +
+               "\n  pending: " + describe(checks.pendingMessage());
     }
 
     // The first widget the Tab key reaches from the window.
@@ -67,27 +144,30 @@
 
     EXPECT_TRUE(checks.hasError());
     EXPECT_TRUE(checks.messageSet());
-    EXPECT_EQ(checks.pendingMessage(), u"Bが不正です。"_s);
-    EXPECT_FALSE(FieldChecks::isRed(a));
-    EXPECT_TRUE(FieldChecks::isRed(b));
-    EXPECT_TRUE(FieldChecks::isRed(c));
-    EXPECT_EQ(QApplication::focusWidget(), b);
-    EXPECT_EQ(firstTabStop(), b);
-    EXPECT_EQ(b->nextInFocusChain(), a); // the rest keep their order behind it
-    EXPECT_EQ(a->nextInFocusChain(), c);
+    EXPECT_PRED_FORMAT2(isSame, checks.pendingMessage(), u"Bが不正です。"_s);
+    EXPECT_FALSE(FieldChecks::isRed(a)) << state();
+    EXPECT_TRUE(FieldChecks::isRed(b)) << state();
+    EXPECT_TRUE(FieldChecks::isRed(c)) << state();
+    EXPECT_PRED_FORMAT2(isSame, QApplication::focusWidget(), b) << state();
+    EXPECT_PRED_FORMAT2(isSame, firstTabStop(), b) << state();
+    // The rest keep their order behind it.
+    EXPECT_PRED_FORMAT2(isSame, b->nextInFocusChain(), a) << state();
+    EXPECT_PRED_FORMAT2(isSame, a->nextInFocusChain(), c) << state();
 }
 
 TEST_F(FieldChecksTest, PassingTurnsBlackAgainButKeepsTheErrorUntilReset) {
     checks.check(b, false, u"B"_s);
     checks.check(combo, false, u"C"_s);
-    EXPECT_TRUE(FieldChecks::isRed(combo));
+    EXPECT_TRUE(FieldChecks::isRed(combo)) << state();
     // For a combo box the red goes on the text colour of its line edit.
-    EXPECT_EQ(combo->lineEdit()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(isSame, combo->lineEdit()->palette().color(QPalette::Text),
+                        QColor(255, 0, 0));
     checks.check(b, true, u"B"_s);
     checks.check(combo, true, u"C"_s);
-    EXPECT_FALSE(FieldChecks::isRed(b));
-    EXPECT_EQ(b->palette().color(QPalette::Text), QColor(0, 0, 0));
-    EXPECT_EQ(combo->lineEdit()->palette().color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_FALSE(FieldChecks::isRed(b)) << state();
+    EXPECT_PRED_FORMAT2(isSame, b->palette().color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(isSame, combo->lineEdit()->palette().color(QPalette::Text),
+                        QColor(0, 0, 0));
     // Passing checks turn the fields black but leave hasError set; only reset clears it.
     EXPECT_TRUE(checks.hasError());
 
@@ -97,8 +177,8 @@
     EXPECT_TRUE(checks.pendingMessage().isEmpty());
     // After a reset the next failure becomes the pending message.
     checks.check(c, false, u"C2"_s);
-    EXPECT_EQ(checks.pendingMessage(), u"C2"_s);
-    EXPECT_EQ(firstTabStop(), c);
+    EXPECT_PRED_FORMAT2(isSame, checks.pendingMessage(), u"C2"_s);
+    EXPECT_PRED_FORMAT2(isSame, firstTabStop(), c) << state();
 }
 
 // Each of the five positions fails in turn, each in a fresh window, so the combo boxes at
@@ -118,12 +198,12 @@
             } else {
                 w = new QLineEdit(&window);
             }
+            w->setObjectName(u"field%1"_s.arg(i)); // names the stop in a failure message
             layout->addWidget(w);
             stops.push_back(w);
         }
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.setObjectName(u"window"_s);
+        ASSERT_TRUE(becomesActive(window)) << "failing " << failing;
         ScriptedPrompter prompter;
         FieldChecks checks(prompter, u"t"_s);
         checks.check(stops[failing], false, u"x"_s);
@@ -136,10 +216,13 @@
         std::vector<QWidget*> order{QApplication::focusWidget()};
         // Four Tab presses from the focused field visit the other four stops.
         for (int i = 1; i < 5; ++i) {
+            // Without a focus widget there is nothing to send the key to.
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << "failing " << failing << ": focus lost after " << describe(order);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             order.push_back(QApplication::focusWidget());
         }
-        EXPECT_EQ(order, expected) << "failing " << failing;
+        EXPECT_PRED_FORMAT2(isSame, order, expected) << "failing " << failing;
     }
 }
 
@@ -154,8 +237,8 @@
     // was built with.
     EXPECT_TRUE(checks.reportIfFailed());
     ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.lastTitle(), u"シフト基本情報"_s);
-    EXPECT_EQ(prompter.lastText(), u"最初"_s);
+    EXPECT_PRED_FORMAT2(isSame, prompter.lastTitle(), u"シフト基本情報"_s);
+    EXPECT_PRED_FORMAT2(isSame, prompter.lastText(), u"最初"_s);
     EXPECT_EQ(prompter.shown().back().kind, ScriptedPrompter::Shown::Kind::Inform);
 }
 
@@ -171,17 +254,18 @@
     // Moving the focus to b makes a lose it, which runs the handler; the failing check then pulls
     // the focus back to a.
     b->setFocus();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(FieldChecks::isRed(a));
-    EXPECT_EQ(QApplication::focusWidget(), a); // a failing check takes the focus back
+    EXPECT_EQ(runs, 1) << state();
+    EXPECT_TRUE(FieldChecks::isRed(a)) << state();
+    // A failing check takes the focus back.
+    EXPECT_PRED_FORMAT2(isSame, QApplication::focusWidget(), a) << state();
     a->setText(u"ok"_s);
     // a holds the focus again, so moving to c runs the check a second time, and this time it
     // passes.
     c->setFocus();
-    EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(FieldChecks::isRed(a));
+    EXPECT_EQ(runs, 2) << state();
+    EXPECT_FALSE(FieldChecks::isRed(a)) << state();
     b->setFocus(); // another field losing the focus runs nothing
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << state();
 }
 
 } // namespace
